When the sandbox stops accepting the access token during a run and answers a graph GET with 401, the request fails. The service still holds the refused token, so later graph GETs send it too until the user logs in again. A graph GET refused this way should get a fresh token for the logged-in user, when that user's id is known, and be tried once more before the caller hears a result. If no fresh token comes, the caller should get the original refusal. A logout or a switch of user in the meantime must not be undone.

Today `graphGet` sends one request with `token_` appended and reports whatever comes back: `done` gets `answered(status)` and the body text, or false and an empty string when there is no answer. A 401 is treated like any other refusal. Nothing in that path touches `token_`, so the next graph GET carries the same refused token and probably meets the same 401.

This matters because the service already has what it needs to recover. The sandbox issues a token for nothing more than a user id posted to `/sandbox/login`, and that is how a kept session is resumed at start. A token that goes bad during a run, for example because the dev server has restarted and lost its tokens, can therefore be replaced without asking the player anything. Restarting the game just to pass through the resume step is an awkward way to get there.

I key the renewal on status 401 alone. It is the standard HTTP status for credentials that are not accepted, while a 403 or a 404 concerns the resource and would not change with a new token. Whether the dev server really answers 401 to a token it does not know still has to be checked. If it uses another status, the present behaviour simply continues.

The obvious reuse would be to call `logInAs` from `graphGet`, but it does more than I want here. It clears `loggingIn_` and `resuming_` when its answer arrives, which would be wrong if a real login were in progress at that moment. It also calls `forgetSession` on a 4xx status, and it has no check for a logout that happens while its request is out. A background renewal should have none of those effects, so it sends its own request and stores only the token.

Calling `graphGet` again after the renewal is also tempting, but a sandbox that refuses every token would then keep the two requests alternating without end. I want exactly one retry, so the second GET reports straight to the caller whatever its status is. A second 401 is passed on as a failure with its own body.

To avoid writing the same requests twice, I move the construction of the login POST into `loginRequest`, the construction of the graph GET into `graphRequest`, and the reading of `accessToken` into `readToken`. The URL, the header, the body and the 10-second timeout stay as they are, and so does the choice between `?` and `&`. `logInAs` uses the first and the last of these helpers, so the login and the renewal cannot drift apart in what they send or in how they read a token.

Take a user with id "7" and token "t1" who asks for `/me?fields=name`. The present code sends `/me?fields=name&access_token=t1`, receives a 401, and calls `done` with false and the 401 body. With the change, the 401 leads to a POST of `{"id":"7"}`. If that is answered with status 200 and `{"accessToken":"t2"}`, `token_` becomes "t2" and the GET goes out again as `/me?fields=name&access_token=t2`. A 200 to this second GET gives `done` true and its body, and later graph GETs start with "t2".

The same request can also end without a new token. If the POST is refused, gets no answer, or returns a reply without a token, the caller receives false and the body of the first 401, which is what it gets today, only later. I pass on that first body because it answers the caller's own request, whereas the login's reply would be confusing in a graph callback. If the second GET gets no answer, the caller gets false and an empty string, as for any unanswered graph GET.

The state can change while these requests are out, so each GET remembers the `userId_` it started with. After a logout or a login as someone else, the remembered id no longer matches, and a token that arrives late is dropped. Without that check, a logout during the renewal would be silently reversed, or a retry of `/me` could put the previous user's token over the new user's. The comparison also runs before the POST, so a 401 that arrives after a logout asks for nothing. If no id is known, there is nobody to ask a token for, and the 401 is reported directly.

I leave `loggingIn_` alone during a renewal. The user counts as logged in throughout, because the old token stays in place until a new one replaces it, and a login started in the meantime should not fail because of a background request. The cost is that two GETs refused at the same time each ask for their own token. Each one retries with the token it received, so this works as long as the sandbox does not cancel one token when it issues another, which is probably so but needs checking.

Two smaller points follow. The new token has to go through `log_.addSecret` before it is stored or put into a URL, because the retried address contains it. The callbacks of `graphGet` now also capture `this`, so the service has to outlive its pending graph requests, just as it already must for the login POST in `logInAs`. Callers need no changes, since the signature and the single call of `done` remain.

A test should use a sandbox that refuses the first token and accepts the second, and check that `done` runs once with true and that `accessToken()` returns the new token. A second case should refuse every graph GET and count exactly two GETs and one login POST. Others should refuse the POST and expect the first 401 body, and log out before the POST is answered and expect `isLoggedIn()` to stay false. A 404 should still lead to a single request.

@@ -4,6 +4,8 @@
  * logInAs with the id kept on disk. loggingIn_ spans the whole chain and bars a second one, so
  * each way out of it has to clear the flag. It is cleared before done runs, which lets the
  * callback start another login.
+ * graphGet asks for a fresh token outside this chain: the user stays logged in meanwhile, so
+ * loggingIn_ is left alone, and a login or logout may come before the token does.
  */
 #include "platform/native/DesktopSocialService.h"
 
@@ -31,6 +33,27 @@
                          entry.value("img", std::string())});
     }
     return users;
+}
+
+// How the sandbox answers a graph GET whose token it does not accept.
+constexpr int kUnauthorized = 401;
+
+HttpRequest loginRequest(const std::string& graphUrl, const std::string& userId) {
+    const std::string body = nlohmann::json{{"id", userId}}.dump();
+    return HttpRequest{"POST", graphUrl + "/sandbox/login", {{"Content-Type", "application/json"}}, body, 10};
+}
+
+// value() throws on anything but an object, so a malformed or non-object reply is turned into an
+// empty token here.
+std::string readToken(const nlohmann::json& reply) {
+    return reply.is_object() ? reply.value("accessToken", std::string()) : "";
+}
+
+// The token joins an existing query with '&' or opens one with '?': "/me?fields=name" becomes
+// "/me?fields=name&access_token=...".
+HttpRequest graphRequest(const std::string& graphUrl, const std::string& pathAndQuery, const std::string& token) {
+    const char joiner = pathAndQuery.find('?') == std::string::npos ? '?' : '&';
+    return HttpRequest{"GET", graphUrl + pathAndQuery + joiner + "access_token=" + token, {}, "", 10};
 }
 
 } // namespace
@@ -127,16 +150,14 @@
 // Shared last step of login and resumeSession, both of which set loggingIn_ first. It clears
 // resuming_ too, which is harmless for a plain login.
 void DesktopSocialService::logInAs(const SocialUser& user, const OnLogin& done) {
-    const std::string body = nlohmann::json{{"id", user.id}}.dump();
     http_.request(
-        HttpRequest{"POST", graphUrl_ + "/sandbox/login", {{"Content-Type", "application/json"}}, body, 10},
+        loginRequest(graphUrl_, user.id),
         [this, done](int status, const std::vector<uint8_t>& answer) {
             loggingIn_ = false;
             resuming_ = false;
             const nlohmann::json reply = nlohmann::json::parse(bodyText(answer), nullptr, false);
-            // value() throws on anything but an object, so a malformed or non-object reply is
-            // turned into an empty token here and fails below.
-            const std::string token = reply.is_object() ? reply.value("accessToken", std::string()) : "";
+            // Empty for a malformed or non-object reply, which then fails below.
+            const std::string token = readToken(reply);
             if (!answered(status) || token.empty()) {
                 log_.warn("social sandbox: the login answered " + std::to_string(status));
                 // The sandbox refused this user: a kept session of it is no longer one to resume.
@@ -189,22 +210,44 @@
     if (storage_.exists(kSessionFile)) storage_.remove(kSessionFile);
 }
 
+// A GET refused with 401 asks for a fresh token for the same user and is sent once more. The
+// second answer is final, whatever it is. When no fresh token comes, done hears the first refusal.
 void DesktopSocialService::graphGet(const std::string& pathAndQuery, OnGraph done) {
     if (token_.empty() || graphUrl_.empty()) {
         if (done) done(false, "");
         return;
     }
-    // The token joins an existing query with '&' or opens one with '?': "/me?fields=name" becomes
-    // "/me?fields=name&access_token=...".
-    const char joiner = pathAndQuery.find('?') == std::string::npos ? '?' : '&';
+    const auto report = [done](int status, const std::vector<uint8_t>& body) {
+        if (done) done(answered(status), bodyText(body));
+    };
+    const auto noAnswer = [done](const std::string&) {
+        if (done) done(false, "");
+    };
     http_.request(
-        HttpRequest{"GET", graphUrl_ + pathAndQuery + joiner + "access_token=" + token_, {}, "", 10},
-        [done](int status, const std::vector<uint8_t>& body) {
-            if (done) done(answered(status), bodyText(body));
+        graphRequest(graphUrl_, pathAndQuery, token_),
+        [this, pathAndQuery, report, noAnswer, userId = userId_](int status, const std::vector<uint8_t>& body) {
+            // The refusal stands when the user is unknown or no longer the one logged in.
+            if (status != kUnauthorized || userId.empty() || userId != userId_) {
+                report(status, body);
+                return;
+            }
+            http_.request(
+                loginRequest(graphUrl_, userId),
+                [this, pathAndQuery, report, noAnswer, userId, status, body](int loginStatus,
+                                                                             const std::vector<uint8_t>& answer) {
+                    const std::string token = readToken(nlohmann::json::parse(bodyText(answer), nullptr, false));
+                    // After a logout or another user's login the token comes too late and is dropped.
+                    if (!answered(loginStatus) || token.empty() || userId != userId_) {
+                        report(status, body);
+                        return;
+                    }
+                    log_.addSecret(token);
+                    token_ = token;
+                    http_.request(graphRequest(graphUrl_, pathAndQuery, token), report, noAnswer);
+                },
+                [report, status, body](const std::string&) { report(status, body); });
         },
-        [done](const std::string&) {
-            if (done) done(false, "");
-        });
+        noAnswer);
 }
 
 void DesktopSocialService::shareLink(const std::string& link, std::function<void(bool shared)> done) {
